Each record in the grid is supposed to remember where in the table it was read, so that it can be read again whole for copying as INSERT statements or exporting a selection. No test checks this. If a position came apart from its row, the wrong record would be read without any sign in the grid. The record view tests should cover positions for selected rows, rows added without a position, rows reordered by a heading click, rows hidden by the filter, and a page that is filled and then replaced.

The header of `CQuorvelRightListView` promises more than text in a grid. `AddRecord` takes an `api::RowPosition` along with the cells, `PositionOfRow` gives it back for one row, and `SelectedPositions` gives it back for the selection. The tests do not touch this part of the class. The checks next to the places I have in mind look at cell texts, fonts, hidden rows and the filter's wording, and all of those can be right while the positions are wrong.

That gap matters because a wrong position is silent. A row that sorts badly is visible at once, but a row that carries its neighbour's position looks perfect. The mistake only surfaces when the record is read again, and then as a plausible but different record. `DisplayTarget` names viewers, INSERT statements and exports of a selection as the uses of a position, so the damage would end up in output that somebody trusts.

I want the new cases to go through the public interface only: `AddRecord` to put rows in, then `PositionOfRow` and `SelectedPositions` to ask for them. How the view stores a position, probably as data on an item, is its own affair. A test that looked at item data would break on a harmless change of storage, and it would say nothing about the two functions that other code calls.

`RowPosition` has an `operator==`, so I could compare the structures directly inside `QVERIFY`. A failure would then report only that an expression was false. I prefer to turn each position into a short string, page and slot with a colon between them, and compare lists of strings with `QCOMPARE`. When such a comparison fails, it can name the index and the two differing values. A row without a position reads `none`, so its absence is visible in the same list.

Four small helpers carry this. One adds a record with two cells that are not NULL at a given page and slot, and one renders a position. The other two collect the rendered positions, either for all rows of the grid from the top or for the selection. They belong in the anonymous namespace beside the existing fill function. They need `<cstdint>` and `<optional>`, and I include `<memory>` as well, because the context menu test holds a `std::unique_ptr`.

The first case concerns sorting, which is where a position is most easily lost. I use three records: Zeta with 89.99 at 7:3, beta with 890.78 at 7:5, and alpha with 9.21 at 9:1. A click on the freight heading orders them by value, so the positions must read 9:1, 7:3, 7:5. If positions stayed with the row index instead of the cells, the list would still read 7:3, 7:5, 9:1. Today such a fault would pass unnoticed, whereas the new comparison fails on it.

I choose the values so that every sort gives a different list. A second click on freight must give 7:5, 7:3, 9:1, and a click on the name heading must give 9:1, 7:5, 7:3. None of these equals the order in which the records were added, and no two are the same. A sort that did nothing to the positions, or moved them only once, therefore cannot satisfy the checks by accident.

After the first sort I also select everything and ask for the selected positions. The header says they come in row order, which here means the order on screen and not the scan order. Both readings would give the same list in an unsorted grid, so the sorted one is the right place to tell them apart. An export of the selection should list records as the person sees them.

The second case covers the selection itself. Four rows go in, and the third is added with `AddCells`, so it has no position. The grid must then read 7:3, 7:5, `none`, 9:1. With everything selected, `SelectedPositions` must give only 7:3, 7:5 and 9:1, while `SelectedRowsText` still contains all four rows. That pins the documented rule that a row without a position is left out, and it shows that the row is nevertheless selected.

The same case then selects the last row first and the first row second. The expected positions are 7:3 and 9:1, in row order, although the selection was made the other way round. I go through the selection model for this, because `selectRow` on the widget would probably replace the earlier selection. It needs the `QItemSelectionModel` header. Clearing the selection has to leave no positions at all.

The third case is about hidden rows. The filter text "apple" keeps apple at 7:3 and Pineapple at 9:1 and hides pear at 7:5. Select All followed by `SelectedPositions` must give 7:3 and 9:1, because the header limits the result to shown rows. The hidden row must still know its own position, and once the filter is cleared all three must come back. Without these two checks, a view that discarded the position while hiding the row would go unnoticed.

The last case fills a page and replaces it. I offer 600 records with 100 slots to a scan page, numbering the scan pages from 1. The grid holds 500, so its last row, index 499, must be at 5:99. I stop at the first false from `AddRecord` but do not assert how many calls returned true. The comment on `AddRow` says it is false once the page is full, which leaves room for doubt about the 500th call, and the row count settles what matters.

After `ClearRows` the count must be 0, and a single new record at 12:0 must give exactly that one position. This guards against positions kept in a list beside the grid that is not emptied with it, in which case row 0 would still answer 1:0 from the page before. I do not ask for the position of a row index outside the grid, because the header does not say what it returns.

All of this describes behaviour the headers already state, so I expect the view to satisfy it as it stands. The part I rely on most is that sorting carries the position along. The header says only that each row remembers where it was read, but the feature would be useless under any other reading. The existing checks stay as they are, and the comment at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // The record grid's paging display as a person sees it while moving
 // through a table of 1,200 rows, sorting by a column heading and copying
-// rows.
+// rows, and the positions that the rows of the grid are read again from.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,7 +11,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QItemSelectionModel>
 #include <QtTest>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "app/qt_text.h"
@@ -37,6 +42,32 @@
   view.SetPaging(page, row < total);
   view.SetRunning(false);
   view.UpdateRecordCount(false);
+}
+
+// Adds one row of two cells, neither of them NULL, as read at this page and slot of the scan.
+bool AddRecordAt(CQuorvelRightListView& view, std::uint64_t page, std::int32_t slot, const QString& first,
+                 const QString& second) {
+  return view.AddRecord({{first, false}, {second, false}}, vx::api::RowPosition{page, slot});
+}
+
+// A position as "page:slot", so that a failed comparison prints it; "none" for a row without one.
+QString Place(const std::optional<vx::api::RowPosition>& at) {
+  if (!at) return QStringLiteral("none");
+  return QStringLiteral("%1:%2").arg(at->page).arg(at->slot);
+}
+
+// The positions of all rows of the grid, from the top.
+QStringList PlacesInGrid(const CQuorvelRightListView& view) {
+  QStringList out;
+  for (int row = 0; row < view.RowCount(); ++row) out << Place(view.PositionOfRow(row));
+  return out;
+}
+
+// The positions of the selected rows, in the order the view gives them.
+QStringList SelectedPlaces(const CQuorvelRightListView& view) {
+  QStringList out;
+  for (const vx::api::RowPosition& at : view.SelectedPositions()) out << Place(at);
+  return out;
 }
 
 }  // namespace
@@ -186,6 +217,30 @@
     QVERIFY(!null_text->font().italic());
   }
 
+  // A sorted row takes its position along, so that it is still read again
+  // from its own place in the table.
+  void positionsMoveWithSortedRows() {
+    CQuorvelRightListView view;
+    view.show();
+    view.ShowGrid();
+    view.SetColumns({QStringLiteral("name"), QStringLiteral("freight")});
+    view.SetColumnKinds({CellKind::kText, CellKind::kNumber});
+    // Each sort below gives an order of its own, and none of them is the order of adding.
+    QVERIFY(AddRecordAt(view, 7, 3, QStringLiteral("Zeta"), QStringLiteral("89.99")));
+    QVERIFY(AddRecordAt(view, 7, 5, QStringLiteral("beta"), QStringLiteral("890.78")));
+    QVERIFY(AddRecordAt(view, 9, 1, QStringLiteral("alpha"), QStringLiteral("9.21")));
+    QHeaderView* heading = view.Grid()->horizontalHeader();
+    emit heading->sectionClicked(1);
+    QCOMPARE(PlacesInGrid(view), (QStringList{"9:1", "7:3", "7:5"}));
+    // The selection follows the rows on screen, not the scan.
+    view.Grid()->selectAll();
+    QCOMPARE(SelectedPlaces(view), (QStringList{"9:1", "7:3", "7:5"}));
+    emit heading->sectionClicked(1);
+    QCOMPARE(PlacesInGrid(view), (QStringList{"7:5", "7:3", "9:1"}));
+    emit heading->sectionClicked(0);
+    QCOMPARE(PlacesInGrid(view), (QStringList{"9:1", "7:5", "7:3"}));
+  }
+
   // Ctrl+C copies every selected row with the headings, tab-separated; the
   // context menu also copies without headings and as CSV.
   void copyingSelectedRows() {
@@ -222,6 +277,31 @@
     QVERIFY(view.SelectedRowsText(true).isEmpty());
   }
 
+  // The selected rows tell where they were read, in row order; a row added
+  // without a position is copied as text but has no place to name.
+  void selectedRowsTellTheirPositions() {
+    CQuorvelRightListView view;
+    view.show();
+    view.ShowGrid();
+    view.SetColumns({QStringLiteral("id"), QStringLiteral("note")});
+    QVERIFY(AddRecordAt(view, 7, 3, QStringLiteral("1"), QStringLiteral("apple")));
+    QVERIFY(AddRecordAt(view, 7, 5, QStringLiteral("2"), QStringLiteral("pear")));
+    view.AddCells({{QStringLiteral("3"), false}, {QStringLiteral("plum"), false}});
+    QVERIFY(AddRecordAt(view, 9, 1, QStringLiteral("4"), QStringLiteral("fig")));
+    QCOMPARE(PlacesInGrid(view), (QStringList{"7:3", "7:5", "none", "9:1"}));
+    view.Grid()->selectAll();
+    QCOMPARE(SelectedPlaces(view), (QStringList{"7:3", "7:5", "9:1"}));
+    QCOMPARE(view.SelectedRowsText(false), QStringLiteral("1\tapple\n2\tpear\n3\tplum\n4\tfig\n"));
+    // The last row is selected before the first; the result is in row order all the same.
+    const QAbstractItemModel* model = view.Grid()->model();
+    QItemSelectionModel* selection = view.Grid()->selectionModel();
+    selection->select(model->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(SelectedPlaces(view), (QStringList{"7:3", "9:1"}));
+    view.Grid()->clearSelection();
+    QVERIFY(SelectedPlaces(view).isEmpty());
+  }
+
   // Without the engine (a table too large to read whole) the filter hides
   // the page's other rows, says it filtered the page only, and copies
   // leave the hidden rows out; each next page is filtered as it comes.
@@ -260,6 +340,44 @@
     QVERIFY(!view.ClearFilterButton()->isEnabled());
   }
 
+  // Select All reaches hidden rows too, but only shown ones give their
+  // positions; a hidden row keeps its own for when the filter goes.
+  void hiddenRowsAreLeftOutOfThePositions() {
+    CQuorvelRightListView view;
+    view.show();
+    view.ShowGrid();
+    view.SetColumns({QStringLiteral("id"), QStringLiteral("note")});
+    QVERIFY(AddRecordAt(view, 7, 3, QStringLiteral("1"), QStringLiteral("apple")));
+    QVERIFY(AddRecordAt(view, 7, 5, QStringLiteral("2"), QStringLiteral("pear")));
+    QVERIFY(AddRecordAt(view, 9, 1, QStringLiteral("3"), QStringLiteral("Pineapple")));
+    view.FilterColumn()->setCurrentIndex(1);
+    view.FilterField()->setText(QStringLiteral("apple"));
+    QTest::keyClick(view.FilterField(), Qt::Key_Return);
+    view.Grid()->selectAll();
+    QCOMPARE(SelectedPlaces(view), (QStringList{"7:3", "9:1"}));
+    QCOMPARE(PlacesInGrid(view), (QStringList{"7:3", "7:5", "9:1"}));
+    QTest::mouseClick(view.ClearFilterButton(), Qt::LeftButton);
+    view.Grid()->selectAll();
+    QCOMPARE(SelectedPlaces(view), (QStringList{"7:3", "7:5", "9:1"}));
+  }
+
+  // A full page keeps the position of its last row, and the rows of the
+  // next page bring their own: none is left from the page before.
+  void eachPageBringsItsOwnPositions() {
+    CQuorvelRightListView view;
+    view.ShowGrid();
+    view.SetColumns({QStringLiteral("id"), QStringLiteral("note")});
+    // More records than the grid holds, 100 to a scan page, the scan pages numbered from 1.
+    for (int i = 0; i < 600; ++i)
+      if (!AddRecordAt(view, i / 100 + 1, i % 100, QString::number(i + 1), QStringLiteral("x"))) break;
+    QCOMPARE(view.RowCount(), 500);
+    QCOMPARE(Place(view.PositionOfRow(499)), QStringLiteral("5:99"));
+    view.ClearRows();
+    QCOMPARE(view.RowCount(), 0);
+    QVERIFY(AddRecordAt(view, 12, 0, QStringLiteral("501"), QStringLiteral("y")));
+    QCOMPARE(PlacesInGrid(view), (QStringList{"12:0"}));
+  }
+
   // The band under the grid names the table's total when the catalogue
   // keeps it.
   void countNamesTheTablesTotal() {
